The BlockPool tests leave the upper part of the pool's size range untouched. The random allocation test draws sizes below 300 bytes and the reuse table stops at 257, although the pool keeps freed blocks up to `MAX_POOLED_BYTES`, which is 512.

Please cover the rest. Random use should reach pooled sizes up to the limit and some beyond it. Reuse should be checked for each size class and at the limit itself. On glibc, a running thread should be shown not to hold on to freed blocks that are too large for the pool. Existing checks must stay as strict as they are.

`ChurnBlocks` picks its sizes with `random() % 300`, so it asks for 0 to 299 bytes. The reuse table goes as far as the row that frees 256 bytes and requests 257. The pool's header sets `MAX_POOLED_BYTES` to 512 and computes a size class as `(bytes - 1) / 16`. Size 299 falls into class 18 and size 512 into class 31, so random use never reaches classes 19 to 31. A mistake in a list or block size up there would pass unnoticed, and so would one at the point where the pool hands over to `operator new`.

The smallest remedy for random use is to derive the range from the limit instead of writing another number. With `random() % (POOLED + 100)` the sizes run from 0 to 611. A draw of 450 gives 150 today, because 450 modulo 300 is 150, and gives 450 afterwards. About a sixth of the draws then exceed the limit, so pooled and unpooled blocks are live together and are checked by the same marks. Size 0 stays in the range, which matters because zero bytes belong to no class.

I considered raising 300 to 512 and leaving it at that. That would stop at 511, just short of the limit, and the figure would again be unrelated to the pool's own constant. Naming `POOLED` beside `KEPT` keeps the tests tied to the class under test, so the random range follows if the limit moves.

The reuse table needs the same attention at its upper end. I add two rows in which a block of `POOLED` bytes is freed. The first requests `POOLED - 16`, which is 496 bytes and therefore class 30 instead of 31, so the address must differ. The second requests `POOLED + 1`, which is 513 bytes and not pooled at all. The freed block stays with its class, so this request must not receive it either. Each row still runs on a fresh thread, as the present rows do.

Rows alone are a clumsy way to show that all classes work, because each one looks at a single pair on its own thread. A separate test can free one block of each class on one thread, so that all the lists hold something at the same time, and only then ask for them again. It requests the smallest size of each class, from the largest class down. For the class that ends at 512, the block is freed as 512 bytes and requested as 497, and both sizes map to class 31. The address must be the one freed before.

That test also compares the addresses with each other through a `std::set`. A kept block remains with its class, so no two classes can have handed out the same address. If two classes shared a list by mistake, this comparison or the later address comparison would probably reveal it. The step of 16 bytes has to be written in the test, since the pool keeps its own constant for it private. The header's description names the classes as 16, 32 and so on, so the test relies on documented behaviour.

Sizes above the limit need a different observation. An address that comes back after a free proves nothing there, because malloc may return the same memory by itself. The glibc section already reads `mallinfo2().uordblks`, the bytes malloc counts as in use, so I use the same measure. A thread allocates and frees `KEPT` blocks of twice `POOLED`, and the growth must stay below the size of those blocks together.

With the values in the header this is 256 blocks of 1024 bytes, so the bound is 262144 bytes above the first reading. If the blocks were kept, that many bytes at least would remain in use. If they go back to malloc, only a little should remain, such as the few chunks that glibc caches for each thread. The bound is deliberately generous, because an exact figure would depend on the C library.

Two details make that measurement meaningful. It is taken inside the thread while the thread still runs, so blocks handed back at thread exit cannot hide ones that were kept until then. The size of 1024 bytes lies beyond the 611 that `ChurnBlocks` can draw, so earlier random use in the same process leaves no blocks of that size that could make the growth look smaller.

Both new tests begin with `SKIP_UNDER_SANITIZERS`, since nothing is kept in those builds and malloc's figures are not a sound basis there. The wider random test still runs under the sanitizers, where it is especially useful. The opening comment should mention the size limit and describe the skipped tests a little more broadly, and the comment above the reuse table should explain its two new rows. The existing expectations keep their present form.

@@ -2,7 +2,8 @@
  * Tests utl_BlockPool's keeping of freed blocks per thread. Blocks may be freed on a thread other
  * than the one that allocated them, and a freed block is reused only for requests of its size
  * class. Each thread keeps at most MAX_KEPT_BLOCKS, and on glibc an ended thread gives back what
- * it kept. The tests that look at reuse are skipped under the sanitizers.
+ * it kept. Blocks of more than MAX_POOLED_BYTES are not kept at all. The tests that look at reuse
+ * or at what is kept are skipped under the sanitizers.
  */
 #include "Test.h"
 #include "utl_BlockPool.h"
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr std::size_t KEPT = utl_BlockPool::MAX_KEPT_BLOCKS;
+constexpr std::size_t POOLED = utl_BlockPool::MAX_POOLED_BYTES;
+/// The size classes end at multiples of this many bytes.
+constexpr std::size_t CLASS_STEP = 16;
 
 /// Allocates `count` blocks and frees them; where they were.
 std::vector<void*> Use(std::size_t count, std::size_t bytes)
@@ -59,7 +63,8 @@
             live.pop_back();
             continue;
         }
-        const std::size_t bytes = random() % 300;
+        // From no bytes at all, past every size class, to some sizes that are not pooled.
+        const std::size_t bytes = random() % (POOLED + 100);
         auto* const block = static_cast<unsigned char*>(utl_BlockPool::Allocate(bytes));
         // The mark is the step number cut to a byte; a block overlapping another would have its
         // bytes overwritten and fail FreeChecked.
@@ -87,10 +92,13 @@
     SKIP_UNDER_SANITIZERS;
     // Each row frees a block of one size and then asks for another; true means the same address
     // comes back. So 1 and 16 share a class, as do 17 and 32 and 241 and 256, while 16 and 17, 240
-    // and 241, and 256 and 257 differ.
+    // and 241, and 256 and 257 differ. At the upper end POOLED - 16 belongs to the class before that
+    // of POOLED, and POOLED + 1 to none.
     const std::tuple<std::size_t, std::size_t, bool> rows[] = {{1, 16, true},    {16, 17, false},   {17, 32, true},
                                                                {256, 241, true}, {240, 241, false}, {256, 240, false},
-                                                               {256, 257, false}};
+                                                               {256, 257, false},
+                                                               {POOLED, POOLED - 16, false},
+                                                               {POOLED, POOLED + 1, false}};
     for (const auto& [freed, requested, isSame] : rows) {
         // A fresh thread for each row starts with nothing kept.
         std::thread([freed, requested, isSame] {
@@ -98,6 +106,24 @@
             EXPECT_EQ(Use(1, requested) == first, isSame) << freed << " freed, " << requested << " requested";
         }).join();
     }
+}
+
+TEST(BlockPool, Blocks_of_all_classes_are_kept_side_by_side)
+{
+    SKIP_UNDER_SANITIZERS;
+    std::thread([] {
+        std::vector<void*> freed;
+        for (std::size_t bytes = CLASS_STEP; bytes <= POOLED; bytes += CLASS_STEP) {
+            freed.push_back(Use(1, bytes).front());
+        }
+        EXPECT_EQ(std::set<void*>(freed.begin(), freed.end()).size(), freed.size());
+        // Each block was freed with the largest size of its class and is requested with the
+        // smallest one; the largest class comes first.
+        for (std::size_t bytes = POOLED; bytes != 0; bytes -= CLASS_STEP) {
+            EXPECT_EQ(Use(1, bytes - CLASS_STEP + 1).front(), freed.back()) << "class of " << bytes << " bytes";
+            freed.pop_back();
+        }
+    }).join();
 }
 
 TEST(BlockPool, A_thread_keeps_a_limited_number_of_blocks)
@@ -115,6 +141,19 @@
 }
 
 #if defined(__GLIBC__)
+TEST(BlockPool, A_running_thread_keeps_no_blocks_above_the_pooled_sizes)
+{
+    SKIP_UNDER_SANITIZERS;
+    std::thread([] {
+        // Larger than any block of ChurnBlocks, so that none of this size has been freed before.
+        constexpr std::size_t BYTES = 2 * POOLED;
+        const std::size_t before = mallinfo2().uordblks;
+        Use(KEPT, BYTES);
+        // Measured before the thread ends: blocks it had kept would still count as in use.
+        EXPECT_LT(mallinfo2().uordblks, before + KEPT * BYTES) << "blocks of " << BYTES << " bytes are kept";
+    }).join();
+}
+
 TEST(BlockPool, An_ended_thread_gives_its_blocks_back)
 {
     SKIP_UNDER_SANITIZERS;
